The golden cases of the vector kernels reduce every result to a hash. A mismatch says that something changed, but not which kernel, length or element. A fixture regenerated from a wrong library would also record the wrong answers without complaint. Please make these cases also check the kernel results against what `tarn.h` documents, within rounding where arithmetic is involved, and report the kernel or input that disagrees. Results that `tarn.h` leaves undefined, such as the norm of a vector holding an infinity or a NaN, can stay with the hash. The existing hashes must keep their values.

The cases call a kernel and pass whatever it returns or writes straight to the `Hash` object. In the two-vector case, for example, the value of `ddot_` goes into `h.value` without being looked at, and the array written by `daxpy_` goes into `h.doubles`. This is a very sensitive test of change, because one differing bit alters the digest, but it says nothing about correctness.

Two practical problems follow. When a digest differs, whoever investigates knows only the name of the case, which covers several kernels over many lengths. And the fixture is produced by running the library, so if it is regenerated while a kernel is wrong, the wrong numbers become the reference. I want the same calls to be judged against an independent statement of what they should give.

That statement already exists in `tarn.h`. It defines where element k sits for a positive and a negative increment, what each kernel computes, how ties and NaN behave in `idamin_`, and what `drotg_` returns in each argument. So the references can be plain loops written from those definitions, without borrowing anything from the implementation.

The main constraint is that the digests must not move. The expected hashes live in a separate fixture, and a new case would need a new line there. I therefore add no case and keep each existing hash call in its order with the same values. The new checks are googletest expectations beside those calls, available through the headers the golden tests already use, and they feed nothing to the hash.

Strides are the awkward part of any reference loop, so I isolate them. `position` gives the storage index of an element, `elements` gathers a strided vector into a dense one, and `stored` puts dense values back into a copy of the initial array. Each reference is then arithmetic on dense vectors, and the comparison covers the whole storage, so a write into a gap between strides is seen too. With n = 5 and inc = -3, `position` puts element 0 at index 12 and element 4 at index 0, which is the backward walk that the header describes.

I do not want bitwise equality for arithmetic. The hash already guards the library's exact bits, and the test's own loops may be compiled with fused multiply-adds or use a different order of summation. A relative tolerance of 1e-12 leaves room for the rounding of sums of 1000 terms and is still far too tight for a wrong element to pass on this data. Sums are scaled by the sum of the magnitudes of their terms, because a dot product with mixed signs can cancel. Copies, swaps and fills involve no rounding, so they are compared bit for bit, or with plain equality for the integer fill.

For the norm, squaring and adding is not a usable reference. With the vector {3e200, 4e200} the squares overflow, so a naive reference would be infinite. Folding `std::hypot` over the elements gives 5e200, and the result of `dnrm2_` must lie within 5e188 of it. At present that result is only hashed, so an infinity recorded in the fixture would be accepted on every later run.

The norm cases also contain an infinity and a NaN. `tarn.h` promises a norm that neither overflows nor underflows destructively, but it does not say what a non-finite element gives. I skip the comparison when the reference itself is not finite, and those two results remain covered by the hash. Requiring a particular answer there would be inventing a contract.

The one-vector kernels have a rule for an increment below 1: they return 0 or write nothing. Treating the vector as empty in that situation expresses all of it at once, since the sum, the norm and the position are then 0 and the stored array equals the initial one. There is one exception. For `idamin_` the header says that n = 1 gives 1 without reading x, and it also says that an increment below 1 gives 0. It does not settle which rule applies when both hold, so I leave that single combination to the hash.

The position search deserves explicit answers in its table, because its rules are easy to misread from the name. The comparison uses the sign, so {-5, 2} gives 1. A NaN becomes the running minimum and the next element replaces it, so {1, nan, 0.5, -0.5} goes from position 1 to 2, then 3, then 4, and {nan, 5, 4} ends at 3. Today these positions are hashed without being named. With the expected position next to each vector, a search by magnitude would fail visibly on {-5, 2}, where it would return 2.

For `drotg_` I check the defining equations instead of tabulating outputs: c*a + s*b equals the returned r, c*b - s*a vanishes, c and s have unit length, and the returned z follows its documented rule. Since the call overwrites a and b, the equations use the original pair in `p`. For the pair {3, -4}, the documented rule gives z = 1/c when s is at least |c|, and z = s otherwise. Both equations are scaled by the hypotenuse, which stays finite for {1e300, 1e300}. The zero pair satisfies the equations for any rotation, so it also needs the documented c = 1 and s = 0 stated directly.

For `dgemv_` the product of the matrix and x does not depend on alpha or beta, so I form it once for each increment pair and combine it inside the two scalar loops. The bound grows with the number of terms in each row, because the kernel may accumulate by columns while my loop accumulates by rows. An empty matrix needs care: the header says that the routine returns at once when m or n is 0, touching nothing. So when x has no elements, y must keep its old values even if beta is 0, and the obvious formula beta*y would be wrong.

Failure messages should answer the question that the hash leaves open. Traces give the length and increments, the pair, or the shape, and the array comparison names the kernel and the storage position. The norm check prints its vector.

What remains to be confirmed is how the cases are run. They are probably called from the body of a googletest test, where a failed expectation marks that test as failed. Passing expectations have no side effect on the digest either way, so regenerating the fixture gives the same lines as before.

@@ -1,9 +1,14 @@
 // Golden cases of the vector kernels: every kernel over lengths around the
 // unrolling widths and up to 1000, for each increment pattern it accepts,
 // and the special values of the norm, the rotation and the position search.
+//
+// A hash tells that a result changed, not which one or whether it was right,
+// so the cases also check the results against the definitions in tarn.h,
+// worked out by plain loops. The checks feed nothing to the hash.
 
 #include "golden.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +36,53 @@
     return n <= 0 ? 1 : std::size_t(1 + (n - 1) * std::abs(inc));
 }
 
+// Rounding allowed between a kernel and its reference loop, relative to the size of the terms. It
+// leaves room for sums of 1000 terms and is far below the effect of a wrong element.
+const double tolerance = 1e-12;
+
+// Storage position, counted from 0, of element k = 0..n-1 at stride inc. A negative increment
+// starts at the far end: n = 5 with inc = -3 puts element 0 at 12 and element 4 at 0.
+std::size_t position(int k, int n, int inc)
+{
+    return std::size_t(inc >= 0 ? k * inc : (k + 1 - n) * inc);
+}
+
+// The n elements that v holds at stride inc, without the gaps.
+std::vector<double> elements(const std::vector<double>& v, int n, int inc)
+{
+    std::vector<double> e;
+    for (int k = 0; k < n; ++k) e.push_back(v[position(k, n, inc)]);
+    return e;
+}
+
+// The storage v after the elements e are written to it at stride inc; the gaps keep their values.
+std::vector<double> stored(std::vector<double> v, const std::vector<double>& e, int inc)
+{
+    const int n = int(e.size());
+    for (int k = 0; k < n; ++k) v[position(k, n, inc)] = e[std::size_t(k)];
+    return v;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double scale,
+                  const char* kernel)
+{
+    ASSERT_EQ(got.size(), want.size()) << kernel;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * scale)
+            << kernel << ", storage position " << i << " (0-based)";
+}
+
+// Checks a norm of the elements e. hypot neither overflows nor underflows on the way. tarn.h does
+// not define the norm of a vector with an infinity or a NaN, so those are left to the hash.
+void expect_norm(double got, const std::vector<double>& e)
+{
+    double want = 0.0;
+    for (double x : e) want = std::hypot(want, x);
+    if (std::isfinite(want)) {
+        EXPECT_NEAR(got, want, tolerance * want) << "dnrm2_ of " << ::testing::PrintToString(e);
+    }
+}
+
 // The two-vector kernels with one increment pattern, over every length.
 void two_vector(Hash& h, int incx, int incy)
 {
@@ -38,25 +90,45 @@
         const auto x0 = golden::vec(extent(n, incx), 100 + std::uint64_t(n));
         const auto y0 = golden::vec(extent(n, incy), 300 + std::uint64_t(n), 7.125);
         const double alpha = -1.3759, c = 0.6180339887, s = -0.7861513777;
-        h.value(ddot_(&n, x0.data(), &incx, y0.data(), &incy));
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", incx = " << incx << ", incy = " << incy);
+        const auto xe = elements(x0, n, incx), ye = elements(y0, n, incy);
+        double dot = 0.0, dot_size = 0.0;
+        auto sum = ye, xrot = xe, yrot = ye;
+        for (std::size_t k = 0; k < xe.size(); ++k) {
+            dot += xe[k] * ye[k];
+            dot_size += std::fabs(xe[k] * ye[k]);
+            sum[k] = alpha * xe[k] + ye[k];
+            xrot[k] = c * xe[k] + s * ye[k];
+            yrot[k] = c * ye[k] - s * xe[k];
+        }
+        const double got_dot = ddot_(&n, x0.data(), &incx, y0.data(), &incy);
+        h.value(got_dot);
+        EXPECT_NEAR(got_dot, dot, tolerance * dot_size) << "ddot_";
         // Each kernel starts from a fresh copy of the inputs, so its hash does not depend on the
         // kernel before it. The whole array is hashed, including the gaps between strides, so a
         // write to an element that should be skipped changes the result.
         auto y = y0;
         daxpy_(&n, &alpha, x0.data(), &incx, y.data(), &incy);
+        expect_close(y, stored(y0, sum, incy), 1.0, "daxpy_");
         h.doubles(y);
         y = y0;
         dcopy_(&n, x0.data(), &incx, y.data(), &incy);
+        EXPECT_SAME_BITS(y, stored(y0, xe, incy)) << "dcopy_";
         h.doubles(y);
         if (incx != 0) {
             auto x = x0;
             y = y0;
             dswap_(&n, x.data(), &incx, y.data(), &incy);
+            EXPECT_SAME_BITS(x, stored(x0, ye, incx)) << "dswap_, x";
+            EXPECT_SAME_BITS(y, stored(y0, xe, incy)) << "dswap_, y";
             h.doubles(x);
             h.doubles(y);
             x = x0;
             y = y0;
             drot_(&n, x.data(), &incx, y.data(), &incy, &c, &s);
+            expect_close(x, stored(x0, xrot, incx), 1.0, "drot_, x");
+            expect_close(y, stored(y0, yrot, incy), 1.0, "drot_, y");
             h.doubles(x);
             h.doubles(y);
         }
@@ -68,20 +140,47 @@
     for (int n : lengths) {
         const auto x0 = golden::vec(extent(n, inc), 500 + std::uint64_t(n));
         const double alpha = 0.3183098861837907;
-        h.value(dasum_(&n, x0.data(), &inc));
-        h.value(dnrm2_(&n, x0.data(), &inc));
-        h.value(idamin_(&n, x0.data(), &inc));
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", inc = " << inc);
+        // With an increment below 1 these kernels return 0 or write nothing, as they do for an
+        // empty vector.
+        const int used = inc >= 1 ? n : 0;
+        const auto e = elements(x0, used, inc);
+        auto scaled = e;
+        double abs_sum = 0.0;
+        for (double& el : scaled) {
+            abs_sum += std::fabs(el);
+            el *= alpha;
+        }
+        const double got_sum = dasum_(&n, x0.data(), &inc);
+        h.value(got_sum);
+        EXPECT_NEAR(got_sum, abs_sum, tolerance * abs_sum) << "dasum_";
+        const double norm = dnrm2_(&n, x0.data(), &inc);
+        h.value(norm);
+        expect_norm(norm, e);
+        const std::int32_t at = idamin_(&n, x0.data(), &inc);
+        h.value(at);
+        // tarn.h gives position 1 for n = 1 and 0 for an increment below 1, and does not say
+        // which holds when both apply; the hash alone covers that combination.
+        if (inc >= 1 || n != 1) {
+            const int least = int(std::min_element(e.begin(), e.end()) - e.begin());
+            EXPECT_EQ(at, e.empty() ? 0 : least + 1) << "idamin_";
+        }
         auto x = x0;
         dscal_(&n, &alpha, x.data(), &inc);
+        expect_close(x, stored(x0, scaled, inc), 1.0, "dscal_");
         h.doubles(x);
         x = x0;
         dset_(&n, &alpha, x.data(), &inc);
+        EXPECT_SAME_BITS(x, stored(x0, std::vector<double>(e.size(), alpha), inc)) << "dset_";
         h.doubles(x);
         // The fill of -5 differs from v, so the hash separates the elements iset_ wrote from those
         // it left alone.
         std::vector<int32_t> ix(extent(n, inc), -5);
         const int32_t v = 271828;
         iset_(&n, &v, ix.data(), &inc);
+        std::vector<int32_t> want(ix.size(), -5);
+        for (int k = 0; k < used; ++k) want[position(k, used, inc)] = v;
+        EXPECT_EQ(ix, want) << "iset_";
         h.ints(ix);
     }
 }
@@ -111,15 +210,21 @@
     const int one = 1;
     for (const auto& v : vectors) {
         const int n = int(v.size());
-        h.value(dnrm2_(&n, v.data(), &one));
+        const double norm = dnrm2_(&n, v.data(), &one);
+        h.value(norm);
+        expect_norm(norm, v);
     }
     for (int n : {1, 2, 10, 1000}) {
         std::vector<double> v = golden::vec(std::size_t(n), 700 + std::uint64_t(n), 1e17);
-        h.value(dnrm2_(&n, v.data(), &one));
+        double norm = dnrm2_(&n, v.data(), &one);
+        h.value(norm);
+        expect_norm(norm, v);
         // Scaling in place measures the same vector again at a far smaller magnitude, still at
         // every length.
         for (double& x : v) x *= 1e-150;
-        h.value(dnrm2_(&n, v.data(), &one));
+        norm = dnrm2_(&n, v.data(), &one);
+        h.value(norm);
+        expect_norm(norm, v);
     }
 }
 
@@ -141,6 +246,18 @@
         // an output left unset shows in the hash.
         double a = p[0], b = p[1], c = -9.0, s = -9.0;
         drotg_(&a, &b, &c, &s);
+        // a now holds r and b holds z; the equations of the rotation are those of the pair p.
+        SCOPED_TRACE(::testing::Message() << "drotg_ of " << p[0] << " and " << p[1]);
+        const double size = std::hypot(p[0], p[1]);
+        EXPECT_NEAR(c * p[0] + s * p[1], a, tolerance * size);
+        EXPECT_NEAR(c * p[1] - s * p[0], 0.0, tolerance * size);
+        EXPECT_NEAR(c * c + s * s, 1.0, tolerance);
+        EXPECT_DOUBLE_EQ(b, c != 0.0 && s >= std::fabs(c) ? 1.0 / c : s);
+        // Every rotation satisfies the equations of the zero pair, so its result is stated here.
+        if (size == 0.0) {
+            EXPECT_EQ(c, 1.0);
+            EXPECT_EQ(s, 0.0);
+        }
         h.value(a);
         h.value(b);
         h.value(c);
@@ -154,12 +271,25 @@
     // Comparisons with NaN are false, so a NaN in first place and one further on are different
     // cases for a search that keeps a running minimum. 0.0 and -0.0 compare equal, and 0.5 and
     // -0.5 tie in magnitude.
-    const std::vector<std::vector<double>> vectors = {
-        {3, 1, 1, 2}, {-5, 2}, {2, 2, 2}, {nan, 5, 4}, {1, nan, 0.5, -0.5}, {0.0, -0.0}, {7}};
+    struct Search {
+        std::vector<double> v;
+        std::int32_t at; // the expected position, counted from 1
+    };
+    // The sign counts, ties keep the earliest position, and a NaN becomes the running minimum
+    // until the next element replaces it.
+    const std::vector<Search> searches = {{{3, 1, 1, 2}, 2},
+                                          {{-5, 2}, 1},
+                                          {{2, 2, 2}, 1},
+                                          {{nan, 5, 4}, 3},
+                                          {{1, nan, 0.5, -0.5}, 4},
+                                          {{0.0, -0.0}, 1},
+                                          {{7}, 1}};
     const int one = 1;
-    for (const auto& v : vectors) {
-        const int n = int(v.size());
-        h.value(idamin_(&n, v.data(), &one));
+    for (const auto& search : searches) {
+        const int n = int(search.v.size());
+        const std::int32_t at = idamin_(&n, search.v.data(), &one);
+        h.value(at);
+        EXPECT_EQ(at, search.at) << "idamin_ of " << ::testing::PrintToString(search.v);
     }
 }
 
@@ -186,6 +316,16 @@
                 // of one or two elements as they are.
                 if (x.size() > 2) x[1] = 0.0;
                 const auto y0 = golden::vec(extent(leny, inc[1]), 970 + std::uint64_t(leny));
+                SCOPED_TRACE(::testing::Message()
+                             << "trans = " << trans << ", m = " << m << ", n = " << n
+                             << ", incx = " << inc[0] << ", incy = " << inc[1]);
+                // The product without alpha and beta, formed row by row.
+                const auto xe = elements(x, lenx, inc[0]), ye = elements(y0, leny, inc[1]);
+                std::vector<double> ax(ye.size(), 0.0);
+                for (int i = 1; i <= leny; ++i)
+                    for (int j = 1; j <= lenx; ++j)
+                        ax[std::size_t(i - 1)] +=
+                            (trans == 'N' ? a(i, j) : a(j, i)) * xe[std::size_t(j - 1)];
                 for (double alpha : alphas)
                     for (double beta : betas) {
                         auto y = y0;
@@ -193,6 +333,12 @@
                         // Fortran calling conventions pass by value after the other arguments.
                         dgemv_(&trans, &m, &n, &alpha, a.v.data(), &a.ld, x.data(), &inc[0], &beta,
                                y.data(), &inc[1], 1);
+                        // An empty matrix leaves y as it was, whatever beta is.
+                        auto want = ye;
+                        if (lenx > 0)
+                            for (std::size_t i = 0; i < want.size(); ++i)
+                                want[i] = alpha * ax[i] + beta * ye[i];
+                        expect_close(y, stored(y0, want, inc[1]), double(lenx), "dgemv_");
                         h.doubles(y);
                     }
             }
